When an updater test fails, the scratch folder it worked in is already gone, because `TempDir` always deletes it on destruction. There is then no way to look at the files the test left behind. Let a developer set `QOVUPD_KEEP_TEMP=1` in the environment to keep these folders and see on stderr where each one is. With the variable unset, empty or `0`, cleanup must work as it does today.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally, using the error code overload so that nothing throws out of the destructor. That is the right default, but it also destroys the evidence. The tests write files into scratch folders and compare what is there afterwards, so after a failed comparison the useful next step is to open the folder and look. By the time the failure can be read, the destructor has probably run. The only ways around that are a debugger breakpoint or a temporary change to the destructor.

I want a switch that works without a rebuild and without touching any test, so an environment variable read in the destructor fits best. A constructor argument or a setter on `TempDir` would alter the class interface and force each test to opt in, although the need only arises while somebody is investigating a failure. Keeping the folder automatically on failure sounds attractive, but it would tie this helper to the test framework's state. Reading the variable at destruction also leaves the constructor alone. `stdlib.h` is already included, so `getenv` is available, and the only new include is `<cstdio>` for the message.

The value needs a clear rule. Unset, empty and `0` all mean the folder is removed, so a script can pass the variable through with an empty value or switch it off explicitly. Any other value keeps the folder. This is a plain text comparison, so `no` or `00` also keeps it. I accept that, because keeping a folder by mistake costs only disk space, and the printed path shows that it happened. The accepted values belong in the comment at the top of the file, since that is where a developer would look for them.

Take a `TempDir` whose `path_` is `/tmp/a`. At present the folder is deleted whatever the environment contains. With `QOVUPD_KEEP_TEMP=1`, the destructor prints `kept temp dir: /tmp/a` to stderr and returns before `remove_all`, so the folder and its contents stay. With `QOVUPD_KEEP_TEMP=0`, or without the variable, it prints nothing and goes on to the same `remove_all` call as before. The path has to be printed, because otherwise the developer would have to guess which of several leftover folders belongs to the failing test. `path_` is already canonical, so it can be pasted straight into a shell.

The destructor must still not throw, and neither `getenv` nor `std::fprintf` throws; I pass `path_.c_str()` directly so that no string is built on the way. Kept folders pile up until someone deletes them, which is the price of asking for them. A test for this should create a `TempDir` in an inner scope, put a file in it and check after the scope that the file exists with the value `1` and that the folder is gone with the value `0`. It should restore the variable afterwards and delete the kept folder itself.

@@ -4,12 +4,17 @@
  * which appends a detached Ed25519 signature; tests that need a malformed but validly signed
  * package call `sign_raw` directly. Keys are derived again from a fixed seed on each call, so no
  * key is stored in between.
+ *
+ * To look at the files a test leaves behind, run it with QOVUPD_KEEP_TEMP=1 in the environment:
+ * each `TempDir` folder then stays on disk and its path is printed to stderr. When the variable is
+ * unset, empty or 0, the folders are removed.
  */
 #include "updater/test_signing.hpp"
 
 #include <sodium.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -96,7 +101,26 @@
   path_ = std::filesystem::canonical(templ);
 }
 
+namespace {
+
+// Whether the developer asked for scratch folders to outlive their test. An empty value and "0"
+// count as off, so a script can pass the variable through or switch it off explicitly; any other
+// value counts as on.
+bool keep_temp_dirs() {
+  const char* value = ::getenv("QOVUPD_KEEP_TEMP");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // The folder name is random, so without this line nobody could tell which test it belongs to.
+    std::fprintf(stderr, "kept temp dir: %s\n", path_.c_str());
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
